The odd-byte branch of the NetCDF fuzzer barely exercises the converter. `time` is an unlimited dimension, and the file is closed without a single time or value in it. The same goes for latitude and longitude when those are unlimited. Files are also lost because the longitude axis can jump by 360 degrees between columns, and because a fill value may not fit a narrow or unsigned storage type. The written file should hold the times, grid and values chosen, and the fuzzer should stop if its dimensions come out wrong. Saved inputs may then describe different files.

The main fault is in how `write_file` stores its arrays. It calls `nc_put_var_double` for the axes, the times, the bounds and the precipitation values. That call takes the extent of the write from the current dimension lengths in the file. An unlimited dimension has length 0 until something is written along it, and `time` is such a dimension. The library therefore writes zero elements and returns `NC_NOERR`, so `good` stays true and nothing shows that the file is empty.

Take an input that chooses 3 times, 2 rows and 2 columns with fixed spatial dimensions. Under the present lines `ys` and `xs` reach the file, but `ts` is written with a count of 0 and the 12 entries of `values` with counts of 0, 2 and 2. The closed file has a `time` dimension of length 0. When the spatial dimensions are unlimited too, even the latitudes and longitudes are missing. The converter probably refuses such a file before it reads any frame, and `fuzz_file` accepts a `ConvertError` as a normal outcome, so the gap stays silent.

The cure is to state the extents explicitly, which `nc_put_vara_double` allows. With counts of 3, 2 and 2 from a start of zero, the same input stores 3 times and 12 values, and the library extends the unlimited dimensions as it writes. I put this in a small helper, `put_whole`, because all five writes need the same zero start vector and because the reason for avoiding the simpler call deserves one comment in one place.

I could instead make `time` a fixed dimension and keep the simple call. That would cure the common case, but it would leave the unlimited latitude and longitude empty, and it would give up the record dimension that precipitation series usually have. Writing record by record would also work, but it needs a loop and gains nothing for arrays this small. The order of the counts matters for `pr`: with `lon_first` the second count is `cols` and the third is `rows`, otherwise the reverse, so that they follow the order of the variable's dimensions.

The longitude axis is the second obstacle. The present loop reads a byte for each column and picks 278 or -82 as the base every time. With three columns, a step of 0.25 and bytes 1, 0 and 0, `xs` becomes 278, -81.75 and -81.5, which is not a regular axis. The converter requires evenly spaced centres, so that file is refused for its grid whatever else it contains. The two bases differ by exactly 360 degrees and are clearly meant as two ways of writing the same longitudes, so the choice belongs to the whole axis. Read once, the byte 1 gives 278, 278.25 and 278.5.

Reading one byte there instead of `cols` bytes shifts everything after it in the input. A saved corpus entry with more than one column therefore describes a different file from before. I accept that, because the shifted bytes, after the first one, which sets the order of the latitudes, are times and values that have not been reaching the file. Reading and discarding the surplus bytes would keep the old positions only to preserve inputs whose numbers were never stored.

The third obstacle is `_FillValue`. It is taken from `in.int16()` and written in the variable's own type, and `good` becomes false when the library reports a range error. For `NC_UBYTE`, two bytes that give -5 are out of range, so `write_file` returns false and the converter is never called. Only 256 of the 65536 possible numbers fit a byte type. For the unsigned types of 16 bits and more, every negative number is rejected.

Ignoring the range error would let the file through, but what the attribute then holds depends on the library's conversion. I prefer to choose a number that the type can hold. `stored_number` keeps the low byte for the two byte types, with or without sign, and reads the 16 bits as unsigned for the wider unsigned types. The other types take the number unchanged. The -5 above becomes 251 for `NC_UBYTE`, stays -5 for `NC_BYTE` and becomes 65531 for `NC_USHORT`. Integer values of `pr` go through the same function, so a value can really coincide with the fill value.

After that, integer values cannot be out of range, but I cannot simply demand `NC_NOERR` from the write of `pr`. The bytes behind `in.real()` can form an infinity, and the library counts an infinity as out of range when it converts a double to `NC_FLOAT`. It still writes the other values, and infinite data is a useful input for the reader. So I accept `NC_ERANGE` there and nothing else besides success. The present `|| true` also hides genuine failures, such as a full file system, and those should make `write_file` return false.

Since the emptiness went unnoticed because every call succeeded, I also want the target to check its own output. Once the writes have succeeded, three `FUZZ_CHECK` lines compare the lengths of `t`, `y` and `x` with `times`, `rows` and `cols`. They run only when `good` holds, so a write that the library rejects remains an ordinary skip and not a finding. They must also run before `nc_close`, because the file id is needed to ask for the lengths.

Those checks are what a test should pin down, and they hold for classic and NetCDF-4 layouts alike. Useful seeds would be one classic file with several times, one NetCDF-4 file with unlimited spatial dimensions and longitude first, one `NC_UBYTE` file with a negative 16-bit fill value, and one `NC_FLOAT` file that contains an infinity. Each of them should get past `write_file`, provided the other bytes ask for nothing that the library rejects.

The target may now reach converter code that it has not run before, so it may turn up real findings there. That is its purpose, but it still has to be checked with a run over the existing corpus. The checks in `fuzz_file` on the output and its `.partial` file need no change, because they state what must hold after a conversion or a refusal, whatever the file contains.

@@ -8,7 +8,8 @@
 //    of the frame, larger than the variable or not dividing it, filters), its storage
 //    type (every one), packing, _Unsigned, fill and missing values in other types, time
 //    units, bounds, calendar and cell_methods, its units and the options; the rest are
-//    its times and values, written with the NetCDF library. The converter then reads it
+//    its times and values, written with the NetCDF library, which must leave a file of
+//    exactly the times, rows and columns chosen. The converter then reads it
 //    under the fuzzed options. A refusal (ConvertError) is a normal outcome, after which
 //    no output and no half output is left.
 // The library's own parsing of damaged files is not what is fuzzed here: the files are
@@ -85,13 +86,47 @@
 constexpr nc_type storage_types[] = {NC_FLOAT, NC_DOUBLE, NC_SHORT, NC_BYTE,  NC_INT,
                                      NC_UBYTE, NC_USHORT, NC_UINT,  NC_INT64, NC_UINT64};
 
+// The number that 16 bits give in a storage type: the low byte for the types of one byte,
+// read with or without a sign as the type has one, so that the library does not refuse it
+// as out of range. Reals and the wider signed integers hold every 16-bit number as it is.
+double stored_number(nc_type type, std::int16_t bits) {
+  switch (type) {
+    case NC_BYTE:
+      return static_cast<std::int8_t>(bits);
+    case NC_UBYTE:
+      return static_cast<std::uint8_t>(bits);
+    case NC_USHORT:
+    case NC_UINT:
+    case NC_UINT64:
+      return static_cast<std::uint16_t>(bits);
+    default:
+      return bits;
+  }
+}
+
+// Writes `values` as the whole of a variable with `counts` elements along its dimensions;
+// returns the library's status. The counts are given because nc_put_var_double takes them
+// from the file, where an unlimited dimension has length 0 until something is written
+// along it: it would write nothing and report success.
+int put_whole(int id, int var, const std::vector<std::size_t>& counts, const std::vector<double>& values) {
+  const std::vector<std::size_t> start(counts.size(), 0);
+  return nc_put_vara_double(id, var, start.data(), counts.data(), values.data());
+}
+
+// Whether dimension `dim` of the open file has `length` elements.
+bool has_length(int id, int dim, std::size_t length) {
+  std::size_t found = 0;
+  return ok(nc_inq_dimlen(id, dim, &found)) && found == length;
+}
+
 // Writes the file the bytes describe; false when the library refuses what was asked. The
 // bytes choose, in turn: the shape; the layout (classic or NetCDF-4, (time, lon, lat),
 // unlimited spatial dimensions, chunks of the frame, larger than the variable or not
 // dividing it, deflate, shuffle, 32-bit coordinates); the storage type and its packing,
 // _Unsigned, _FillValue and a missing_value of another type; the time units, bounds
 // (of one step, or from a restart as CF gives running totals), calendar and
-// cell_methods; the units and options; then the numbers.
+// cell_methods; the units and options; then the numbers, the fill value and the integers
+// among the values taken within the range of the storage type.
 bool write_file(const std::string& path, Bytes& in, convert::ConvertOptions& options) {
   const std::uint8_t shape = in.byte(), layout = in.byte(), storage = in.byte(), timing = in.byte(), extras = in.byte(),
                      more = in.byte();
@@ -163,7 +198,7 @@
            ok(nc_put_att_double(id, pv, "add_offset", NC_DOUBLE, 1, &offset));
   }
   if (good && fill) {
-    const double value = in.int16();
+    const double value = stored_number(type, in.int16());
     good = ok(nc_put_att_double(id, pv, "_FillValue", type, 1, &value));
   }
   if (good && missing) {
@@ -181,7 +216,10 @@
     std::vector<double> ys(rows), xs(cols), ts(times), bs(2 * times);
     const double step = 0.25 * (1 + in.byte() % 8);
     for (std::size_t i = 0; i < rows; ++i) ys[i] = 43 + step * static_cast<double>(i);
-    for (std::size_t i = 0; i < cols; ++i) xs[i] = (in.byte() & 1 ? 278 : -82) + step * static_cast<double>(i);
+    // The same longitudes counted from 0 to 360 or from -180 to 180: one choice for the
+    // whole axis, which would jump by 360 degrees if each column had its own.
+    const double west = in.byte() & 1 ? 278 : -82;
+    for (std::size_t i = 0; i < cols; ++i) xs[i] = west + step * static_cast<double>(i);
     if (in.byte() & 1) std::reverse(ys.begin(), ys.end());
     double now = in.int16();
     const double length = 1 + in.byte() % 30;
@@ -192,11 +230,22 @@
       bs[2 * i] = bounds == 2 && i % 3 != 0 ? bs[2 * i - 2] : (bounds == 2 && i == 0 ? restart : now - length);
       bs[2 * i + 1] = now;
     }
-    good = ok(nc_put_var_double(id, yv, ys.data())) && ok(nc_put_var_double(id, xv, xs.data())) &&
-           ok(nc_put_var_double(id, tv, ts.data())) && (bv < 0 || ok(nc_put_var_double(id, bv, bs.data())));
+    good = ok(put_whole(id, yv, {rows}, ys)) && ok(put_whole(id, xv, {cols}, xs)) &&
+           ok(put_whole(id, tv, {times}, ts)) && (bv < 0 || ok(put_whole(id, bv, {times, 2}, bs)));
+    const bool real = type == NC_FLOAT || type == NC_DOUBLE;
     std::vector<double> values(times * rows * cols);
-    for (double& v : values) v = type == NC_FLOAT || type == NC_DOUBLE ? static_cast<double>(in.real()) : in.int16();
-    if (good) good = ok(nc_put_var_double(id, pv, values.data())) || true;  // a range error leaves fill values
+    for (double& v : values) v = real ? static_cast<double>(in.real()) : stored_number(type, in.int16());
+    if (good) {
+      const int status = put_whole(id, pv, {times, lon_first ? cols : rows, lon_first ? rows : cols}, values);
+      // An infinity counts as out of range for 32-bit reals; the other values are written.
+      good = ok(status) || status == NC_ERANGE;
+    }
+    if (good) {
+      // A file without its times or cells would be refused, and pass for a normal outcome.
+      FUZZ_CHECK(has_length(id, t, times));
+      FUZZ_CHECK(has_length(id, y, rows));
+      FUZZ_CHECK(has_length(id, x, cols));
+    }
   }
   return ok(nc_close(id)) && good;
 }
